When confinement asks the other threads to restrict themselves, a thread that ends before it answers, or one that answers that it failed, is afterwards still treated as owing an answer. The temporary signal handler then stays installed and the function reports a late thread, although nothing more can arrive. Only threads that still exist and have not answered should count as late, so that the temporary state is cleaned up.

After its loop, restrictOtherThreads decides whether a thread is late with one test: any tid in asked that is not in held makes late true. That is broader than the comment above it, which speaks of a thread that has not answered yet and will still get the signal. Two other kinds of thread also fail the held test. One was asked and ended before the handler ran. The other ran the handler and answered with a failure; the loop takes a negative answer as -a and probably files it under free.

Neither can be late. A signal sent to one thread goes away with that thread, and a thread that reported failure has already been through the handler. Yet late skips the sigaction call that puts the old action back, and the function returns true. By its own comment, that result means the ruleset may still be needed, so the caller probably keeps the ruleset descriptor open for the rest of the program's life. Short-lived worker threads at start are enough to cause this, and src/app/main.cpp runs confineProcess just before the scan, when such threads are plausible.

Take asked holding 4242 and 4243, where 4242 answers and 4243 exits first. The loop leaves through the waiting check with held containing 4242. Today 4243 is not in held, so late is true and the handler stays. With the change, 4243 has no answer, but tgkill with signal 0 fails for it, so late stays false and the old action is restored. If 4243 instead answers -4243 and lands in free, late is true today and false afterwards, while threadsFree counts it once in both cases.

The deadline branch already has the right test: not in held, not in free, and still reachable by tgkill. I could set late there and drop the later loop, but then leaving through the waiting check would always mean that nobody is late. That rests on the thread list being complete at that moment. If a look at the list missed a living thread, restoring the usual action could end the process when its signal arrives. So I move the test behind the loop, where both exits reach it. A thread that passes it goes into free and sets late. Before the test runs, a tid from asked should be in free only because of a failed answer, so membership in held or free means that it answered. If a tid has been reused, tgkill succeeds and the handler is kept, which errs on the harmless side.

A thread stuck in the kernel past the deadline is treated as before: it counts in threadsFree, the handler stays and the function returns true. A test should start a thread that ends before answering, then check that the signal's previous action is back and that the thread is in neither count. A second case should hold a thread back past the deadline and check that the handler remains. The function's comment needs to say that a late thread is one that still exists.

@@ -177,7 +177,8 @@
 // Restricts every thread but the calling one; counts them in c. A thread
 // that starts meanwhile from one not yet restricted is found by the next
 // look at the list, until a look finds none left. True when a thread that
-// was asked has not answered yet: it may still, with the ruleset.
+// was asked is still there and has not answered: it may still, with the
+// ruleset.
 bool restrictOtherThreads(Confinement& c)
 {
     using namespace std::chrono;
@@ -222,22 +223,24 @@
             if (std::find(into.begin(), into.end(), a > 0 ? a : -a) == into.end()) into.push_back(a > 0 ? a : -a);
         }
         if (!waiting) break;
-        if (steady_clock::now() > deadline) {
-            // Asked, never answered, still there: not held.
-            for (const pid_t tid : asked)
-                if (std::find(held.begin(), held.end(), tid) == held.end() &&
-                    std::find(free.begin(), free.end(), tid) == free.end() &&
-                    syscall(SYS_tgkill, pid, tid, 0) == 0)
-                    free.push_back(tid);
-            break;
-        }
+        if (steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(microseconds(200));
     }
-    // A thread asked but not yet answering (stuck in the kernel, say on a
-    // share) still gets the signal later: the handler stays for it, as the
-    // usual action of this signal would end the process.
+    // Asked, never answered, still there (stuck in the kernel, say on a
+    // share): not held, but it still gets the signal later. The handler stays
+    // for it, as the usual action of this signal would end the process. A
+    // thread that ended first, or answered that it failed, gets no signal
+    // any more and needs no handler.
+    const auto answered = [&](pid_t tid) {
+        return std::find(held.begin(), held.end(), tid) != held.end() ||
+               std::find(free.begin(), free.end(), tid) != free.end();
+    };
     bool late = false;
-    for (const pid_t tid : asked) late = late || std::find(held.begin(), held.end(), tid) == held.end();
+    for (const pid_t tid : asked) {
+        if (answered(tid) || syscall(SYS_tgkill, pid, tid, 0) != 0) continue;
+        free.push_back(tid);
+        late = true;
+    }
     if (!late) sigaction(sig, &old, nullptr);
     c.threads += static_cast<int>(held.size());
     c.threadsFree += static_cast<int>(free.size());
